The shake rows and the camera reset row take one fixed camera index. A level that wants to shake whatever the player is looking at has to keep track of the active camera itself. A quake that should last across camera cuts needs one call per camera.

Let a level pass -2 for the camera that viewport 0 shows and -3 for every camera when it starts, stops, adjusts or queries a shake or sway, or resets a camera. Asked with -3, the query answers 1 while at least one camera shakes. Real indices, -1 as "none" and camera switching keep their present behaviour.

Each of the shake rows and CameraReset checks g_pCameraManager and hands its camera argument straight to the manager. The argument is therefore always one concrete index. CameraStopShake and CameraIsShaking first go through IsShaking, which looks the record up with GetCamera and tests CAMF_SHAKING, and they are just as tied to one index.

That is awkward for the two things a level most plausibly wants from a shake. An explosion near the player should shake the view on the screen, whichever camera that is at the moment. A quake during a sequence of camera cuts should go on when the view changes. For the first, the script must mirror the active camera in its own variable. For the second, it must know how many cameras exist and loop over them. The manager already knows both facts, through GetActiveCamera and GetCameraCount.

The row prototypes are fixed by the contract, so I cannot add a parameter, and a new row would need changes to the table outside this source. What remains is the range of camera numbers that have no use today. The manager reports and ignores an index outside its array, so a negative number currently starts nothing and can take on a meaning without disturbing a working call.

The obvious candidate, -1, is the wrong one. The script operations that the movie events use document -1 as "none" for cameras, so a movie event without a camera would suddenly shake the player's view. GetActiveCamera also uses -1 for a viewport without a camera. I therefore leave -1 alone and take -2 for the active camera and -3 for every camera, with named constants and a remark in the opening comment, because level authors need to know the values.

The active camera has to be that of some viewport, and I choose viewport 0. CameraSetActive switches viewport 0, so a level that calls it and then shakes -2 reaches the camera it has just chosen. The other viewports stay out of it, and a level that wants one of their cameras can still pass its index.

I put the translation into one helper, ForCameras, which takes the camera number and an action and calls the action with the manager and a real index. The alternative is a function that turns a number into a single index, but that cannot express -3, and every row would then need its own loop. With the helper, the check for a missing manager also sits in one place. IsShaking can then take the manager as a reference and drop its own check.

Take a level with three cameras where viewport 0 shows camera 1. Today CameraStartShake(10.0f, 0.0f, 2000.0f, -2) passes -2 to StartShake, which ignores it, so the view stays still. With the helper, -2 becomes 1 and StartShake receives the same three floats and index 1. The same call with -3 today is ignored as well; afterwards StartShake is called for 0, 1 and 2.

The active camera is resolved at the moment of the call, and that has a consequence for stopping. If a level starts an untimed shake with -2, cuts to another camera and then stops with -2, the stop reaches the new camera and the first one keeps shaking. I do not want to remember which camera was meant, because such a memory could go stale when another level's cameras are read. Stopping with -3 covers the case: it visits all cameras and calls StopShake only for those that are shaking. The existing rule that a still camera keeps its place thus holds for each camera separately.

The query needs a definition for several cameras. For -3 I answer 1 while at least one camera shakes, since a script asking that question most likely wants to know whether the whole quake is over. For a single index the action runs once, so the answer is what it is now, including 0 for an index without a record and 0 without a manager.

When viewport 0 has no camera, GetActiveCamera gives -1. I return early then and do not pass -1 on, because the manager would report an index the level never gave. With -3 and no cameras the loop does not run. Any other number, whether valid, too large or -1, goes through unchanged, so the manager still does its own check and report for the rows that reach it today.

CameraSetActive does not take part. Switching to the active camera is pointless, and one viewport cannot show every camera. Its body still passes the number to SetActiveCamera, which ignores -2 and -3, and still clears cameraOverride. I add a short comment there so that nobody takes the omission for an oversight. For CameraReset with -3 I call ResetCamera per camera and do not redirect to ResetAll, which keeps the row's meaning the same for one camera and for many.

A test should make camera 1 active, start a shake with -2, and check that CameraIsShaking answers 1 for both 1 and -2 and 0 for camera 2. It should then start with -3, check that each index shakes, stop a single camera and see that -3 still answers 1, and finally stop with -3 and get 0. It is also worth checking that -1 still starts nothing while a camera is active. The existing calls that shake camera 1, stop camera 2 and then stop camera 1 follow the plain index path and should behave as before.

@@ -1,6 +1,8 @@
 // Camera and script-timer rows: moves, shakes, resets, the active camera (at once or after a
 // time), the level's own timers and the request of the nearest-soldier split view. The camera
-// manager ignores an index outside its cameras.
+// manager ignores an index outside its cameras. The shake rows and the reset of one camera also
+// take two numbers that are no index: -2 for the camera viewport 0 shows at the time of the call
+// and -3 for every camera.
 #include "player/script/ScriptRows.h"
 
 #include <cstddef>
@@ -28,8 +30,32 @@
 
 constexpr uint32_t kScriptTimerFlags = TF_PROTECTED | TF_ONESHOT | TF_KEYED;
 
-bool IsShaking(int32_t camera) {
-    const CameraRecord* record = g_pCameraManager ? g_pCameraManager->GetCamera(camera) : nullptr;
+// The camera numbers with a meaning of their own. -1 is not among them: it stays "no camera", as
+// the movie events pass it.
+constexpr int32_t kActiveCamera = -2;
+constexpr int32_t kEveryCamera = -3;
+
+// Calls the action with the manager and the index of each camera the number stands for. Any
+// number but the two above goes on as it is, for the manager to check. Nothing is called without
+// a manager, or for the active camera while viewport 0 has none.
+template <typename Action>
+void ForCameras(int32_t camera, Action action) {
+    if (!g_pCameraManager) return;
+    CCameraManager& cameras = *g_pCameraManager;
+    if (camera == kEveryCamera) {
+        const int32_t count = cameras.GetCameraCount();
+        for (int32_t index = 0; index < count; ++index) action(cameras, index);
+        return;
+    }
+    if (camera == kActiveCamera) {
+        camera = cameras.GetActiveCamera(0);
+        if (camera < 0) return;
+    }
+    action(cameras, camera);
+}
+
+bool IsShaking(const CCameraManager& cameras, int32_t camera) {
+    const CameraRecord* record = cameras.GetCamera(camera);
     return record && (record->flags & CAMF_SHAKING) != 0;
 }
 
@@ -44,37 +70,58 @@
 }
 
 void script::CameraStartShake(float amplitude, float hold, float decay, int32_t camera) {
-    if (g_pCameraManager) g_pCameraManager->StartShake(amplitude, hold, decay, camera);
+    camerarows::ForCameras(camera, [=](CCameraManager& cameras, int32_t index) {
+        cameras.StartShake(amplitude, hold, decay, index);
+    });
 }
 
 void script::CameraStartShakeB(float amplitude, float hold, int32_t camera) {
-    if (g_pCameraManager) g_pCameraManager->StartShakeUntimed(amplitude, hold, camera);
+    camerarows::ForCameras(camera, [=](CCameraManager& cameras, int32_t index) {
+        cameras.StartShakeUntimed(amplitude, hold, index);
+    });
 }
 
 // Only a shaking camera is stopped: a still one keeps its place even when it would go back to
 // where a shake once began.
 void script::CameraStopShake(int32_t camera) {
-    if (camerarows::IsShaking(camera)) g_pCameraManager->StopShake(camera);
+    camerarows::ForCameras(camera, [](CCameraManager& cameras, int32_t index) {
+        if (camerarows::IsShaking(cameras, index)) cameras.StopShake(index);
+    });
 }
 
 void script::CameraStartShakeC(float amplitude, float hold, int32_t camera) {
-    if (g_pCameraManager) g_pCameraManager->StartSway(amplitude, hold, camera);
+    camerarows::ForCameras(camera, [=](CCameraManager& cameras, int32_t index) {
+        cameras.StartSway(amplitude, hold, index);
+    });
 }
 
 void script::CameraSetEffectValue(float amplitude, int32_t camera) {
-    if (g_pCameraManager) g_pCameraManager->SetShakeAmplitude(amplitude, camera);
+    camerarows::ForCameras(camera, [=](CCameraManager& cameras, int32_t index) {
+        cameras.SetShakeAmplitude(amplitude, index);
+    });
 }
 
-int32_t script::CameraIsShaking(int32_t camera) { return camerarows::IsShaking(camera) ? 1 : 0; }
+// Asked for every camera, the answer is 1 while at least one of them shakes.
+int32_t script::CameraIsShaking(int32_t camera) {
+    bool shaking = false;
+    camerarows::ForCameras(camera, [&shaking](CCameraManager& cameras, int32_t index) {
+        if (camerarows::IsShaking(cameras, index)) shaking = true;
+    });
+    return shaking ? 1 : 0;
+}
 
 void script::CameraResetAll() {
     if (g_pCameraManager) g_pCameraManager->ResetAll();
 }
 
 void script::CameraReset(int32_t camera) {
-    if (g_pCameraManager) g_pCameraManager->ResetCamera(camera);
+    camerarows::ForCameras(camera, [](CCameraManager& cameras, int32_t index) {
+        cameras.ResetCamera(index);
+    });
 }
 
+// Switching takes an index only: -2 and -3 name no camera to switch to, and the manager ignores
+// them like any other bad index.
 void script::CameraSetActive(int32_t camera) {
     if (g_pCameraManager) g_pCameraManager->SetActiveCamera(0, camera);
     g_scriptGameWords.cameraOverride = 0;
